The Maintain_DKtruss tests can miss a lost best mark. The refusal cases start with a best score and mark of 0 and expect 0, so a refusal that wipes an earlier best still passes. The empty-community check has the same blind spot for the mark. The level-two test checks neither value, and no test covers a deletion that pushes other vertices past the distance bound. Please make the tests catch these mistakes, without dropping any existing check. Restoring the best community depends on that mark, so losing it silently would give wrong answers.

Maintain_DKtruss does two jobs that the rest of the program relies on together. It shrinks the community, and on success it scores what is left and records the best score in max_score and its log position in rm_point. Putting back everything logged after rm_point restores the best community, so a mark that changes at the wrong moment yields a wrong community with no error. These tests are where that should show up, and in several places they cannot show it.

The clearest fault is in the table of refusals. Each case sets max_score and rm_point to 0 before the call and expects 0 afterwards. Zero is also what a careless reset would write. If a refusal cleared both fields on its way out, the "other part", "beyond bound" and "query vertex listed" cases would all still pass. The check only catches a refusal that records something new, not one that forgets what was there.

The cure is a starting value that no plausible mistake reproduces. I choose a best of 0.25 with a mark of 2. The whole chain scores 16/11 or less for keyword 7, but well above 0.25, so a refusal that wrongly scored the untouched community would overwrite the best and be seen. A reset to 0 would be seen too. A large best such as 100 would be worse, because a wrongly computed score would lose the comparison and go unnoticed. The mark 2 differs from 0 and also from 3, the log size once the separate triangle is gone.

Take "beyond bound" as an example, with Q {0, 6} and a bound of 2. Suppose the refusal zeroed the two fields. Under the present lines, max_score ends at 0, rm_point ends at 0, and both expectations hold. With the new starting values the same mistake leaves 0 where 0.25 is expected and 0 where 2 is expected, so two checks fail and name the case. A correct refusal leaves 0.25 and 2.

The "keywords absent" case has to keep its best of 0. It succeeds with a score of 0 and shows that a score of 0 does not move the mark even when it equals the best. Raising that seed would lose the tie. So the best and the mark become columns of the table, this row keeps 0 and 0, and a second row runs the same call against an earlier best of 0.25. Simply changing the two constants in the loop would have been shorter, but it would have weakened an existing check.

I also want a successful call whose score drops to 0 because of the deletion itself. Vertex 4 is the one carrier of keyword 8, so deleting it with W {8} does this. The triangle 3-4-5 goes, which cuts 5, 6 and 7 off from the query vertex, and only the four clique vertices remain. The score is 0 over 4 and the earlier best must survive. Keyword 8 is already in the fixture, so nothing new has to be set up.

For every row I add one more check: the edges still in the community plus the logged edges must equal the size of kChain, which is 15. On "keywords absent" that is 12 plus 3. I prefer this sum to a fixed log size for each refusal, because how much a refusal deletes before giving up is a detail of the implementation. What matters to a restore is that no edge has left without being logged.

The empty community has a subtler version of the same fault. Its score is 0/0, and the test expects rm_point to be 0. The log is presumably empty there, so even a call that wrongly marked the log would write 0. Setting the mark to 2 first and expecting 2 gives the check something to notice. The expectation that max_score stays 0 is already useful, since storing the score would turn it into NaN, so I leave it alone.

The long first test ends with a best of 1.5 at mark 6 and a current score of 1.0 on the clique. That is a good place for a refusal after real work. Deleting 1 and 2 leaves edge 0-3 with no triangle, so at level 3 it goes and takes the query vertex with it. The call must return false with the score at 1.0, max_score at 1.5 and rm_point at 6. I do not check the vertices afterwards, because nothing promises how far a refused cascade runs.

The level-two test checks the score but not the record. I start both levels from an empty log with a best of 0.25 and a mark of 5. At level 3 the cascade is refused and both values must stay. At level 2, deleting vertex 1 removes edges 0-1 and 1-2, so the log holds 2, the score 0.5 beats 0.25, and the mark becomes 2. I set the log size explicitly, so that the second level does not depend on what the refused first level logged.

The remaining gap is the order of the two constraints. The function promises to delete the list and then whatever lies beyond the bound, until both hold, and that needs a graph where a deletion lengthens a path. A strip of triangles over 0, 2, 3, 4, 5 and 6, with vertex 1 joining its ends, does this: 6 is two hops from 0 through 1 and three hops without it. Every edge lies in a triangle, and removing 1 starts no cascade, so only the distance bound can remove 6.

With keyword 5 on 0, 2 and 6, deleting 1 under a bound of 3 logs 4 edges and keeps six vertices, for a score of 9/6. Under a bound of 2, vertex 6 leaves as well, 6 edges are logged, and the score is 4/5. An implementation that measured distances only before the deletion would give 1.5 in both cases. When 6 is also a query vertex, the bound of 2 must produce a refusal that leaves the score and the earlier best untouched. These three outcomes are what the strip has to pin down.

@@ -58,6 +58,13 @@
   EXPECT_DOUBLE_EQ(w.qs.removal.max_score, 1.5);
   EXPECT_EQ(w.qs.removal.rm_point, 6);
   EXPECT_EQ(w.qs.removal.rm_m, 9);
+
+  // So does a refusal: without 1 and 2 the edge 0-3 has no triangle, and the
+  // query vertex goes with it.
+  EXPECT_FALSE(Maintain_DKtruss(w.qs, {0}, {1, 2}, {7}));
+  EXPECT_DOUBLE_EQ(score, 1.0);
+  EXPECT_DOUBLE_EQ(w.qs.removal.max_score, 1.5);
+  EXPECT_EQ(w.qs.removal.rm_point, 6);
 }
 
 TEST(MaintainDKtruss, FailuresAndScoresNotRecorded) {
@@ -65,39 +72,87 @@
     const char* name;
     std::vector<int32_t> Q, list, W;
     int maxdist;
+    double best;   // the best score before the call, to be left alone
+    int64_t mark;  // and its mark
     bool ok;
     double score;  // expected score argument; -7 means untouched
     size_t left;   // community vertices afterwards
   } cases[] = {
-      {"other part", {0, 8}, {}, {7}, 3, false, -7, 11},
-      {"beyond bound", {0, 6}, {}, {7}, 2, false, -7, 11},
-      {"query vertex listed", {0}, {0}, {7}, 3, false, -7, 11},
-      {"keywords absent", {0}, {}, {99}, 3, true, 0, 8},
+      {"other part", {0, 8}, {}, {7}, 3, 0.25, 2, false, -7, 11},
+      {"beyond bound", {0, 6}, {}, {7}, 2, 0.25, 2, false, -7, 11},
+      {"query vertex listed", {0}, {0}, {7}, 3, 0.25, 2, false, -7, 11},
+      {"keywords absent", {0}, {}, {99}, 3, 0, 0, true, 0, 8},
+      {"keywords absent, earlier best", {0}, {}, {99}, 3, 0.25, 2, true, 0, 8},
+      {"last keyword deleted", {0}, {4}, {8}, 3, 0.25, 2, true, 0, 4},
   };
   for (const Case& c : cases) {
     ChainWorld w;
     w.reset({c.Q.begin(), c.Q.end()});
     w.qs.community.MAXDIST = c.maxdist;
-    w.qs.removal.max_score = 0;
-    w.qs.removal.rm_point = 0;
+    w.qs.removal.max_score = c.best;
+    w.qs.removal.rm_point = c.mark;
     double& score = w.qs.community.score;
     score = -7;
     EXPECT_EQ(Maintain_DKtruss(w.qs, c.Q, c.list, c.W), c.ok) << c.name;
     EXPECT_EQ(score, c.score) << c.name;
-    EXPECT_EQ(w.qs.removal.max_score, 0) << c.name;
-    EXPECT_EQ(w.qs.removal.rm_point, 0) << c.name;
+    EXPECT_EQ(w.qs.removal.max_score, c.best) << c.name;
+    EXPECT_EQ(w.qs.removal.rm_point, c.mark) << c.name;
+    // No edge leaves the community without being logged.
+    EXPECT_EQ(w.edges().size() + w.logged().size(), kChain.size()) << c.name;
     EXPECT_EQ(w.vertices().size(), c.left) << c.name;
   }
 
   // An empty community scores 0/0, which never becomes the best.
   ChainWorld w;
   w.community({}, {});
+  w.qs.removal.rm_point = 2;  // not the size of the log, which a mark would take
   double& score = w.qs.community.score;
   score = -7;
   EXPECT_TRUE(Maintain_DKtruss(w.qs, {}, {}, {7}));
   EXPECT_TRUE(std::isnan(score));
   EXPECT_EQ(w.qs.removal.max_score, 0);
-  EXPECT_EQ(w.qs.removal.rm_point, 0);
+  EXPECT_EQ(w.qs.removal.rm_point, 2);
+}
+
+TEST(MaintainDKtruss, DeletionLengthensDistances) {
+  // A strip of triangles over 0, 2, 3, 4, 5, 6 and the vertex 1 joining its
+  // ends: 6 is two hops from 0 through 1 and three without it.
+  const Pairs strip = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 5}, {1, 6}, {2, 3},
+                       {2, 4}, {3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}};
+  struct Case {
+    const char* name;
+    std::vector<int32_t> Q;
+    int maxdist;
+    bool ok;
+    double score;  // -7 means untouched
+    double best;
+    int64_t mark;  // on success also the size of the log
+    std::vector<int> left;  // checked on success
+  } cases[] = {
+      {"6 still within bound", {0}, 3, true, 9.0 / 6, 9.0 / 6, 4, {0, 2, 3, 4, 5, 6}},
+      {"6 follows 1", {0}, 2, true, 4.0 / 5, 4.0 / 5, 6, {0, 2, 3, 4, 5}},
+      {"6 is a query vertex", {0, 6}, 2, false, -7, 0.25, 9, {}},
+  };
+  for (const Case& c : cases) {
+    QueryWorld w(strip);
+    w.keywords({{0, {5}}, {2, {5}}, {6, {5}}});
+    w.community(strip, c.Q);
+    Triangle_Counting(w.qs);
+    w.qs.community.kmax = 3;
+    w.qs.community.MAXDIST = c.maxdist;
+    w.qs.removal.max_score = 0.25;
+    w.qs.removal.rm_point = 9;
+    double& score = w.qs.community.score;
+    score = -7;
+    EXPECT_EQ(Maintain_DKtruss(w.qs, c.Q, {1}, {5}), c.ok) << c.name;
+    EXPECT_DOUBLE_EQ(score, c.score) << c.name;
+    EXPECT_DOUBLE_EQ(w.qs.removal.max_score, c.best) << c.name;
+    EXPECT_EQ(w.qs.removal.rm_point, c.mark) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(w.vertices(), c.left) << c.name;
+      EXPECT_EQ(w.qs.removal.rm_m, c.mark) << c.name;
+    }
+  }
 }
 
 TEST(MaintainDKtruss, LevelTwoDeletesWithoutCascade) {
@@ -110,15 +165,24 @@
     w.qs.community.MAXDIST = 3;
     double& score = w.qs.community.score;
     score = -7;
+    // Each level starts from an empty log and the same earlier best.
+    w.qs.removal.rm_m = 0;
+    w.qs.removal.max_score = 0.25;
+    w.qs.removal.rm_point = 5;
     const bool ok = Maintain_DKtruss(w.qs, {0}, {1}, {5});
     if (k == 3) {
       // The triangle cascades and takes the query vertex with it.
       EXPECT_FALSE(ok);
       EXPECT_EQ(score, -7);
+      EXPECT_EQ(w.qs.removal.max_score, 0.25);
+      EXPECT_EQ(w.qs.removal.rm_point, 5);
     } else {
       EXPECT_TRUE(ok);
       EXPECT_EQ(w.edges(), (Pairs{{0, 2}}));
       EXPECT_DOUBLE_EQ(score, 0.5);
+      EXPECT_DOUBLE_EQ(w.qs.removal.max_score, 0.5);
+      EXPECT_EQ(w.qs.removal.rm_m, 2);
+      EXPECT_EQ(w.qs.removal.rm_point, 2);
     }
   }
 }
